When a window, or an ending thread's windows, are taken out of the window table, the last reference to a message queue can be dropped while the table is locked. Queue teardown that uses the table would then hang. Make sure removal never destroys a queue under the lock.

Each table entry holds a `std::shared_ptr<MessageQueue>`. `Remove` and `RemoveThread` both erase entries while the `lock_guard` on `mu_` is alive, so that reference is dropped inside the locked section. If it is the last one, the queue's destructor runs there too. `mu_` is a plain `std::mutex`, so anything in that teardown that comes back to the table locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The route back is plausible: the queue's own code calls `RemoveThread(id_)`, and queued messages dropped with a queue may go to a disposer that is allowed to post. Whether the destructor itself takes either path still has to be checked, but the table should not depend on the answer.

I copy the reference into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the queue is released afterwards. A recursive mutex would also stop the hang, but then a teardown could change `windows_` in the middle of an erase or of the loop in `RemoveThread`. Dropping the lock around each erase in that loop would expose its iterator to changes by other threads. `RemoveThread` can match several entries, so there I collect the references in a vector and keep the whole sweep under one lock. The declaration order now matters, so it needs a comment.

Take handle 0x10000 whose entry holds the only reference to its queue. Today `Remove(0x10000)` takes the count from 1 to 0 inside `erase`, with `mu_` held. With the local copy the count goes to 2, returns to 1 at the erase, and reaches 0 only after the unlock. If two windows of one thread hold the only two references, `RemoveThread` today destroys the queue at the second erase, still under the lock; with the vector, both copies outlive the lock. An unknown handle still returns early, with an empty pointer to release. Taking the copy before clearing `hwnd_` also means that a failed vector allocation leaves that entry and its window in agreement.

A test should build a queue with `std::make_shared`, add a window, keep only a `weak_ptr` and call `Remove`, then expect the `weak_ptr` to be expired and the window's handle to be 0. A second case should do the same with two windows and `RemoveThread`. Queuing a message whose disposer calls `IsWindow` would exercise re-entry, provided the queue's destructor disposes of what is left in it.

@@ -34,17 +34,26 @@
 }
 
 void WindowTable::Remove(HWND hwnd) {
+  // Declared before the lock, so released after it: the entry may hold the last reference, and
+  // the end of a queue may call back into this table.
+  std::shared_ptr<MessageQueue> queue;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
+  queue = it->second.queue;
   it->second.window->hwnd_ = 0;
   windows_.erase(it);
 }
 
 void WindowTable::RemoveThread(ThreadId thread) {
+  // One reference per erased entry, declared before the lock so that they are released after it,
+  // as in Remove.
+  std::vector<std::shared_ptr<MessageQueue>> queues;
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (it->second.queue->thread_id() == thread) {
+      // First, so that a failed allocation leaves this entry and its window in step.
+      queues.push_back(it->second.queue);
       it->second.window->hwnd_ = 0;
       it = windows_.erase(it);
     } else {
